In the PostgreSQL serial benchmark, what belongs to one station is spread over separate vectors for its store, its run and the serials it has taken. They are tied together only by the same index, which is cast to `size_t` at almost every use. A reader has to match the vectors by eye to see that a thread stays with its own station. Keep each station's store, run and taken serials together, so that setup, the threads and the totals work on one station at a time. The measurement, the station and journal names, the output and the failure handling must stay as they are.

`RunRound` keeps three containers per round: `stores`, `runs` and `taken`. Element `s` of each belongs to the same station, but nothing in the types says so. The link exists only in expressions such as `stores[size_t(s)]->BeginBoard(runs[size_t(s)].qwRunId, true, b)` followed by `taken[size_t(s)].push_back(b.qwSerial)`. If one of those indexes were wrong, the code would still compile, and a station would work on another station's run or write into a vector that another thread is filling.

The containers are also filled in different ways. `runs` and `taken` are sized up front from `nStations`, while `stores` grows by `push_back` and is reached through `stores.back()` during setup. The setup loop therefore refers to the same station as `stores.back()` in one place and `runs[size_t(s)]` in the next, and both have to mean station `s`. The casts are there because `s` is an `int`, and they add noise to almost every access.

I want a small `STATION` struct that holds the store pointer, the `RUN_RECORD` and the vector of taken serials, and a single `std::vector<STATION>` sized from `nStations`. Another way would be to keep the three vectors and take local references at the top of each loop. That hides the casts, but the three lookups by index remain, and so does the chance of mixing them up. A class with its own setup and run methods would be more than this benchmark needs, because the steps are short and read well in sequence. The store stays behind `std::unique_ptr`, since it needs its options at construction and the vector default-constructs its elements.

The thread capture needs care. Today the lambda takes `s` by value because the loop changes it while threads are running. With a range-based loop over the stations, I capture a pointer by value, `pStation = &station`, so each thread holds the address of its own element and does not depend on the loop variable. The atomics `bGo` and `bStop` are still shared by reference. The pointers are valid because the vector is sized once, before any thread exists, and is never resized. It is also declared before `threads`, so it outlives them. That requirement deserves a comment at the vector, and the comment about the index has to describe the pointer instead.

Take a round with `nStations` equal to 4 and look at `s` equal to 2. At present the thread uses `stores[2]`, `runs[2]` and `taken[2]`, with the station name `bench-2` and the journal file `journal-2.db`. Afterwards the same thread uses `stations[2]` for all three, with the same two names, because `std::to_string` gives the same digits for a `size_t` as for a non-negative `int`. The run still starts at `0x100000` with type `24C02`.

The early return behaves differently inside but not outside. Suppose there are 16 stations and `Open` fails at `s` equal to 5. Today `stores` holds 6 elements at that point. With the new layout there are 16 stations, of which the last 10 have an empty `pStore`. The message still goes to `stderr` and the function still returns `round`, with `bUnique` false. No thread has been created yet, so nothing dereferences an empty pointer, and destroying one does nothing. A failing `StartRun` still returns without printing; changing that would alter the output, so I leave it alone.

The locking argument is unchanged. Each thread appends only to its own station's `taken`, reads only its own `run.qwRunId`, and calls only its own store. The totals loop still adds up the sizes and inserts every serial into the set. If the stations take 900 serials and one is repeated, the set still holds 899 and `bUnique` is still false.

This needs no new check of its own, because the benchmark already compares the number of distinct serials with the number taken. What is worth confirming is that it builds without warnings and that a short run with a small `--seconds` value still reports every round as unique. A run under a thread sanitizer would be a good extra check that each thread stays inside its own station.

@@ -32,42 +32,48 @@
     bool bUnique = false;
 };
 
+// What belongs to one station of a round. While the threads run, only the station's own thread
+// touches it, so no lock is needed; the totals are read after the joins.
+struct STATION {
+    std::unique_ptr<CPgRecordStore> pStore;
+    RUN_RECORD run;
+    std::vector<uint64_t> taken;  // the serials handed out to it
+};
+
 // Opens all stores and starts all runs before the first thread exists, so connection setup stays
 // out of the timed span.
 ROUND RunRound(const VTQ_TEST::CPgTestServer& server, const std::string& db, int nStations, double dSeconds)
 {
     ROUND round;
     round.nStations = nStations;
-    std::vector<std::unique_ptr<CPgRecordStore>> stores;
-    std::vector<RUN_RECORD> runs(static_cast<size_t>(nStations));
-    for (int s = 0; s < nStations; ++s) {
+    // Sized once and not resized afterwards, as each thread keeps a pointer to its station.
+    std::vector<STATION> stations(static_cast<size_t>(nStations));
+    for (size_t s = 0; s < stations.size(); ++s) {
+        STATION& station = stations[s];
         PG_STORE_OPTIONS o;
         o.szConnString = server.ConnInfo(db);
         o.szStation = "bench-" + std::to_string(s);
         // Each station needs a journal file of its own, as the stores work at the same time.
         o.szJournalPath = server.Directory() + "/journal-" + std::to_string(s) + ".db";
-        stores.push_back(std::make_unique<CPgRecordStore>(o));
-        if (stores.back()->Open() != STORE_OK) {
-            std::fprintf(stderr, "%s\n", stores.back()->LastError().c_str());
+        station.pStore = std::make_unique<CPgRecordStore>(o);
+        if (station.pStore->Open() != STORE_OK) {
+            std::fprintf(stderr, "%s\n", station.pStore->LastError().c_str());
             return round;
         }
-        runs[size_t(s)].bSerialFromCounter = true;
-        runs[size_t(s)].qwSerialStart = 0x100000;
-        runs[size_t(s)].szEepromType = "24C02";
-        if (stores.back()->StartRun(runs[size_t(s)]) != STORE_OK)
+        station.run.bSerialFromCounter = true;
+        station.run.qwSerialStart = 0x100000;
+        station.run.szEepromType = "24C02";
+        if (station.pStore->StartRun(station.run) != STORE_OK)
             return round;
     }
     // The threads wait on bGo until all of them have been created; otherwise the first stations
     // would hand out serials before the clock starts.
     std::atomic<bool> bGo{false}, bStop{false};
-    // Sized once and not resized afterwards: each thread appends only to its own inner vector, so
-    // no lock is needed, and the totals are read after the joins.
-    std::vector<std::vector<uint64_t>> taken(static_cast<size_t>(nStations));
     std::vector<std::thread> threads;
-    for (int s = 0; s < nStations; ++s) {
-        // The index is captured by value because the loop changes s while the threads are running;
-        // everything else is shared by reference.
-        threads.emplace_back([&, s] {
+    for (STATION& station : stations) {
+        // The pointer is captured by value because the loop goes on to the next station while the
+        // threads are running; everything else is shared by reference.
+        threads.emplace_back([&, pStation = &station] {
             while (!bGo)
                 std::this_thread::yield();
             while (!bStop) {
@@ -76,9 +82,9 @@
                 b.szEepromType = "24C02";
                 // A station that gets an error ends its loop and keeps the serials it has taken so
                 // far; the others carry on.
-                if (stores[size_t(s)]->BeginBoard(runs[size_t(s)].qwRunId, true, b) != STORE_OK)
+                if (pStation->pStore->BeginBoard(pStation->run.qwRunId, true, b) != STORE_OK)
                     return;
-                taken[size_t(s)].push_back(b.qwSerial);
+                pStation->taken.push_back(b.qwSerial);
             }
         });
     }
@@ -92,9 +98,9 @@
     // serial counts, so its time has to count too.
     round.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     std::set<uint64_t> all;
-    for (const auto& v : taken) {
-        round.nSerials += static_cast<long>(v.size());
-        all.insert(v.begin(), v.end());
+    for (const STATION& station : stations) {
+        round.nSerials += static_cast<long>(station.taken.size());
+        all.insert(station.taken.begin(), station.taken.end());
     }
     // The set drops repeats. If the stations took 900 serials in total and the set holds 899, one
     // was given twice.
